When the start file settings are mixed up, so that the calendar setting names an address file and the address setting names a calendar file, the start turns both roles away and gives each its default. The user's own files stay closed, although the settings name them both.

A role that has to leave its start file should open a file of its own kind that another role has left, in preference to its default. The messages should say which role opens the file and under which role it was entered before. Where that file is the role's default anyway, the wording stays as it is.

The job of `place` is to find a file for a role that has left its start file. At present it knows one source: it asks `settings::defaultSettingText` for the default of the role's setting and tests it with `mayTake`. If the default fails that test, it falls back on `freeNameBeside`. It never considers what the other settings named. A file of exactly the right kind may have just been given up by another role, and `place` passes it by.

Take a calendar setting of `/home/user/adressen.cva`, which declares an address file, and an address setting of `/home/user/termine.cvk`, which declares a calendar. Each role is refused for holding another kind. Under the present lines the calendar gets its default and the address role gets its default. The user sees two messages, each saying that a file is not of the role's kind "und bleibt unverändert", and then works with files that are probably samples or empty. The settings take those defaults as well, because `moved.setting` is assigned from `files`, so the mix-up is replaced by something worse.

The information needed to do better is already there. `named` keeps the start files as they stood before any role moved, and `declaredFileKind` tells what each of them is. The roles that must leave are marked as moving before any of them is placed. This is what the comment about the calendar's own file, named as the address file, describes. That case works today only because the file happens to be the default. I want the same result for a file of any name.

So I look through `named` for a file of the role's kind before turning to the default. The lookup, `leftFor`, goes over the other roles in their fixed order and returns the first whose start file fits, or -1. It uses `mayTake` as it is, so a file still held by another role, or open as an additional calendar, stays out of reach. I also compare the declared kind explicitly, because `mayTake` accepts a missing or an empty file too. Such a file is nothing the user entered by mistake for this role.

I considered swapping pairs of settings directly whenever two roles name each other's kind. That handles only the simplest mix-up. With three roles in a ring, for example the calendar on a notes file, the notes on an address file and the addresses on a calendar file, no two of them form a pair. Looking for a left file separately for each role handles the ring and the pair with the same few lines, and it keeps the existing order of placement.

One detail needs care: names the program keeps for itself, such as backup copies. `mayTake` probably judges such a name beside the files of the other roles, leaving out the role's own current file. A role could then be handed the backup copy of the very file it is leaving. I therefore test the candidate once more with `programFileClause` against every file the settings name and against the calendar's listed files. A kept name is thus never handed over, and the only reason left for the earlier refusal is the kind of the file. The new message relies on that.

The default deserves its own rule. If the left file is the role's default, the present code already gives it back, and the present message describes that outcome. I leave this path alone: `place` hands a file over only when `reaches` says that it is not the default, and otherwise runs on as before. The outcome is the same file either way, so the start has nothing new to explain, and the established wording stays as it is.

In every other hand-over the old refusal text would be wrong. Saying that `termine.cvk` stays unchanged makes no sense when the calendar opens it and will save to it. So the message of the role that gives up the file says instead that it is a Kalenderdatei and no Adressendatei, and that it is opened as a Kalenderdatei. The message of the role that receives the file keeps its sentence about the file it uses and adds under which role that file was entered before.

The messages are built in one loop after all roles are placed, while the moves are recorded earlier, some of them before the later roles have chosen. A move therefore cannot know at the time of recording whether its file will find a new role. I keep that knowledge in a small `Exchange` per role, filled in by `place` and read by `moveText`. It holds two roles: the one that took the file, and the one that had left the file now taken. Both start as `OpenDataFile::None`, which leaves the text of an ordinary move as it is.

Two roles can also name the same misplaced file. Suppose the diary and the notes both name `termine.cvk`, and the calendar has to leave its own file. The calendar takes `termine.cvk`, and both of the others have to say so. For this reason `place` marks every other role whose named file reaches the one taken, using `reaches` so that a link or another spelling counts too. The receiving role's message mentions just the first of them, the diary, which is enough to find the wrong entry.

For the first example the new lines give the calendar `/home/user/termine.cvk` and the address role `/home/user/adressen.cva`. The calendar's message ends with "Als Kalenderdatei wird /home/user/termine.cvk verwendet. Die Datei war bisher als Adressendatei eingetragen." The settings take the same two paths through the existing assignment to `moved.setting`, so the next start should find each file under its right role and have nothing to report.

A second input shows the limit. The notes setting names `/home/user/termine.cvk`, while the calendar setting names a good calendar of its own. The calendar does not move, so `place` is never called for it and the notes file search finds no start file of the notes kind among the others. The notes role goes to its default with today's message, and the calendar keeps what the user chose. A role that is content with its file never trades it for another.

The handed-over file exists and holds something, since it declares a kind, so the code after `moveText` that makes a new file for a missing or empty name should not touch it. `takeStartFiles` itself keeps its signature and its place in the start: the main window calls it without arguments and needs no change.

Tests should pin down the swapped pair with names that are not the defaults, checking the current files, the settings and both texts. A ring of three roles is worth a case, as are two roles naming the same misplaced file and a backup copy that must not be handed over. The pair made of the two defaults should be checked as well, to show that its messages keep the present wording.

@@ -89,6 +89,16 @@
         + openDataFileName(role) + QStringLiteral(" von Corvessa ZT und bleibt unverändert.\r\n");
 }
 
+// A file that the role leaves to the role whose kind it declares: it is opened there, so the
+// text does not say that it stays as it is.
+QString handedOverText(const QString &path, OpenDataFile role, OpenDataFile givenTo)
+{
+    const QString kindName = openDataFileName(givenTo);
+    return QStringLiteral("Die Datei ") + QDir::cleanPath(path) + QStringLiteral(" ist eine ")
+        + kindName + QStringLiteral(" und keine ") + openDataFileName(role)
+        + QStringLiteral("; sie wird als ") + kindName + QStringLiteral(" geöffnet.\r\n");
+}
+
 // A file the program keeps for itself: the start only leaves it, so the refusal says what
 // becomes of it, not what a command may not do with it.
 QString programFileText(const QString &path, const QString &clause)
@@ -107,12 +117,24 @@
     QString refusal;
 };
 
-QString moveText(const StartRole &moved, const Move &move, const QString &to)
+// What a role has to do with the start files of the others, where the settings mixed them up.
+struct Exchange
+{
+    // The role that takes the file this role left; None where no role does.
+    OpenDataFile givenTo = OpenDataFile::None;
+    // The role that had left the file this role takes; None where it takes a file of its own.
+    OpenDataFile takenFrom = OpenDataFile::None;
+};
+
+QString moveText(
+    const StartRole &moved, const Move &move, const QString &to, const Exchange &exchange)
 {
     const QString from = QDir::cleanPath(move.from);
     const QString holder = QDir::cleanPath(move.holder.path);
     QString text;
-    if (!move.refusal.isEmpty()) {
+    if (exchange.givenTo != OpenDataFile::None) {
+        text = handedOverText(from, moved.role, exchange.givenTo);
+    } else if (!move.refusal.isEmpty()) {
         text = move.refusal;
     } else {
         // A second name of the file says which open file it is.
@@ -124,8 +146,12 @@
     if (to.isEmpty())
         return text + QStringLiteral("Es ist keine ") + openDataFileName(moved.role)
             + QStringLiteral(" geöffnet.");
-    return text + QStringLiteral("Als ") + openDataFileName(moved.role) + QStringLiteral(" wird ")
+    text += QStringLiteral("Als ") + openDataFileName(moved.role) + QStringLiteral(" wird ")
         + QDir::cleanPath(to) + QStringLiteral(" verwendet.");
+    if (exchange.takenFrom != OpenDataFile::None)
+        text += QStringLiteral(" Die Datei war bisher als ")
+            + openDataFileName(exchange.takenFrom) + QStringLiteral(" eingetragen.");
+    return text;
 }
 
 QString setAsideText(const StartRole &role, const settings::StartFileSetAside &aside)
@@ -221,9 +247,41 @@
             || (platform::isRegularFile(fullPath)
                 && declaredFileKind(path) == QLatin1String(roles[size_t(k)].kind));
     };
+    // The files beside which the program may keep names for itself, as the settings had them.
+    const QStringList allNamed = listed + QStringList(named.cbegin(), named.cend());
+    std::array<Exchange, 4> exchanges {};
+    // The first other role whose start file declares role k's kind and is free for role k,
+    // because its own role has left it; -1 when there is none. A missing or an empty file
+    // declares no kind, and a name the program keeps for itself is handed to no role.
+    const auto leftFor = [&](int k) {
+        for (size_t j = 0; j < roles.size(); ++j) {
+            if (int(j) != k && mayTake(named[j], k)
+                && declaredFileKind(named[j]) == QLatin1String(roles[size_t(k)].kind)
+                && programFileClause(named[j], allNamed).isEmpty())
+                return int(j);
+        }
+        return -1;
+    };
+    // Gives a moved role its file: one of its kind that the settings named for another role,
+    // else its default, else a free name beside that.
     const auto place = [&](int k) {
         const size_t i = size_t(k);
-        QString file = settings::defaultSettingText(QLatin1String(roles[i].settingName));
+        const QString own = settings::defaultSettingText(QLatin1String(roles[i].settingName));
+        // The role's default is its own file, whoever named it: it is taken below, and
+        // the messages say no more of it.
+        const int giver = leftFor(k);
+        if (giver >= 0 && !reaches(named[size_t(giver)], own)) {
+            files[i] = named[size_t(giver)];
+            moving[i] = false;
+            exchanges[i].takenFrom = roles[size_t(giver)].role;
+            // More than one role may have named the file; each says who has it now.
+            for (size_t j = 0; j < roles.size(); ++j) {
+                if (j != i && reaches(files[i], named[j]))
+                    exchanges[j].givenTo = roles[i].role;
+            }
+            return;
+        }
+        QString file = own;
         if (!mayTake(file, k))
             file = freeNameBeside(file.isEmpty() ? files[i] : file,
                 [&](const QString &path) { return mayTake(path, k); });
@@ -264,7 +322,8 @@
         }
     }
     // Every role leaves a file it may not take before any takes another: the calendar's own
-    // file, named as the address file, is the calendar's again, not the address role's.
+    // file, named as the address file, is the calendar's again, not the address role's. Files
+    // that the settings exchanged are free in the same way for the roles of their kinds.
     std::array<bool, 4> refused {};
     for (size_t k = 0; k < roles.size(); ++k) {
         refused[k] = !moving[k] && !refusals[k].isEmpty();
@@ -305,7 +364,7 @@
     for (const Move &m : std::as_const(moves)) {
         StartRole &moved = roles[size_t(m.role)];
         moved.setting = files[size_t(m.role)];
-        QString text = moveText(moved, m, moved.setting);
+        QString text = moveText(moved, m, moved.setting, exchanges[size_t(m.role)]);
         // The file announced is the role's from now on, as "Neu" makes it: its reader finds a
         // file of its kind, at this start and at every later one.
         const QString fullPath = platform::programPath(moved.setting);
